The export tests check a leading count for one situation only: an ASE export of the whole collection. JASC and RIFF palettes also state a count before their swatches, and no test here looks at it. An export filtered to one palette is not checked for its count either, so a file could announce the size of the whole collection and still pass. Please cover the leading count of ASE, JASC and RIFF, each for the whole collection and for one palette. Also check that the number of entries an export reports is the number its condition picks. The existing ASE expectations must stay.

The count check sits in the single ASE test. It stores `kNeon`, `kNeonToo` and `kForest`, exports them with an empty condition, assembles bytes 8 to 11 into a number and compares it with `2U * 3 + 3 + 1 + 1`. That is a sound check, but it covers one format and one selection. The palette library says in `WriteOptions` that ASE, JASC and RIFF all write their counts first, so two of the three formats with this risk go unchecked here.

The missing selection matters as much as the missing formats. A count written before the entries has to be worked out before they are written, so the export probably asks the database for it in a separate step. If that step ever ignored the condition, the file would announce more than it holds. With an empty condition the right and the wrong count are the same number, so the present test cannot tell them apart.

A concrete input shows this. With the same three entries and the filter "Neon", a correct ASE file has two groups, three colour blocks for `kNeon` and one for `kNeonToo`, which makes 8 blocks. A faulty file that counted the whole collection would say 11. Today no ASE export with that filter is made, so the 11 would go unnoticed. With the new cases the expected value is `2 * 2 + 3 + 1`, and 11 fails.

For JASC and RIFF the unit is the swatch, not the block. `kNeon` has three different colours and makes three swatches, while `kNeonToo` and `kForest` each repeat one colour and make one. The whole collection therefore gives 5 and the filter "Neon" gives 4. I write these as sums, `3 + 1 + 1` and `3 + 1`, so that a reader can see which entry contributes what.

Reading the count needs a small function, `leadingCount`, because the three formats keep it in different places. ASE has a big-endian 32-bit number at offset 8, RIFF a little-endian 16-bit number at offset 22, and JASC a decimal number on its third line. I use Qt's endian functions instead of shifting bytes by hand for two byte orders. The JASC line is trimmed, so the check does not depend on whether lines end in CRLF or LF. The function returns an optional: a file that is too short or a line that is no number gives no value, which fails the comparison. That also takes over the role of the `ASSERT_GE` on the size.

A right count at the head does not prove that the rest agrees with it, so each case needs a second, independent view. `palette::writeAll` with its default options is told no counts, and the writers then hold the file until the end. Comparing the export with that result byte for byte ties the count given in advance to the one known afterwards. I considered walking the blocks and chunks in the test instead, but that would amount to three small parsers to maintain. None of the three formats is named among those that carry a palette name, so the default name in `WriteOptions` should not make the bytes differ.

The third view is reading the file back. ASE groups the swatches of an entry, so the whole collection reads back as three entries, which the ASE test already expects. JASC and RIFF keep only colours, and without the `tripel` option each swatch becomes an entry of its own, so they give 5 entries for the whole collection and 4 for "Neon". The cases therefore carry the expected number of entries read separately from the count in the file: for ASE those numbers differ, and for the other two they are equal.

I put the cases in a parameterised suite like the one for palette names, with labels that name the format and the selection. The alternative, more code inside the ASE test, would repeat the same steps six times and stop describing ASE. The old ASE count for the whole collection becomes the first case with the same sum. The ASE test itself keeps its read-back checks and gets a name and comment that speak of reading back, since its old name promises a count it no longer compares.

The helper `exported` currently looks only at `result.ok` and ignores `result.written`. I compare that number with `core::countEntries` for the same condition. Since the helper serves the palette-name tests too, their exports get the check as well, including the one filtered by palette. `written` counts entries, not swatches, as the progress callback's description suggests, so the comparison holds for every format.

What the tests should pin down is thus the count at the head, its agreement with what follows, and its dependence on the condition. An empty selection does not belong here, because it makes no file and so has no count to read. The opening comment of the tests speaks only of ASE's block count and needs to name all three formats. The program itself stays untouched: if one of these checks fails, the export is at fault and not its callers.

@@ -1,5 +1,5 @@
-// What an export writes besides the entries: the palette's name where the file has one, and ASE's block count,
-// which comes first and must match the swatches that follow.
+// What an export writes besides the entries: the palette's name where the file has one, and the count that ASE
+// (blocks), JASC and RIFF (swatches) write first, which must match what follows, for a part of the collection too.
 #include "core/database.h"
 #include "core/entry_statements.h"
 #include "core/statements.h"
@@ -10,6 +10,7 @@
 #include "support/working_folder.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -31,6 +32,7 @@
         exchange::ExportTarget target(output);
         const exchange::ExportResult result = exchange::exportEntries(database, path, request, target);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.written, core::countEntries(database, request.condition));
         return fileBytes(output);
     }
 };
@@ -38,6 +40,21 @@
 const Entry kNeon = entry("Mode", "Neon", "Signal", "255,255,0", "0,0,0", "255,0,255");
 const Entry kNeonToo = entry("Mode", "Neon", "Blitz", "250,250,250", "250,250,250", "250,250,250");
 const Entry kForest = entry("Natur", "Wald", "Moos", "0,128,0", "0,128,0", "0,128,0");
+
+// The count an ASE, JASC or RIFF file gives before its swatches; nothing when the file has none in that place.
+std::optional<std::uint32_t> leadingCount(palette::Format format, const QByteArray& bytes) {
+    if (format == palette::Format::Ase && bytes.size() >= 12)
+        return qFromBigEndian<std::uint32_t>(bytes.constData() + 8);
+    if (format == palette::Format::Riff && bytes.size() >= 24)
+        return qFromLittleEndian<std::uint16_t>(bytes.constData() + 22);
+    if (format == palette::Format::Jasc) {
+        bool isNumber = false;
+        const std::uint32_t count = bytes.split('\n').value(2).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            return count;
+    }
+    return std::nullopt;
+}
 
 struct NameCase {
     const char* label;
@@ -48,6 +65,17 @@
 };
 
 class PaletteNameTest : public ::testing::TestWithParam<NameCase> {};
+
+struct CountCase {
+    const char* label;
+    palette::Format format;
+    std::optional<QString> filter; // the palette exported; every entry without one
+    std::vector<Entry> written;    // the entries the filter picks
+    std::uint32_t count;           // at the head of the file
+    std::size_t readBack;          // entries read from the file
+};
+
+class LeadingCountTest : public ::testing::TestWithParam<CountCase> {};
 
 // A GIMP palette's "Name:" line: the name asked for, else the palette the exported entries share, else the
 // collection file's name without its extension.
@@ -70,15 +98,36 @@
         NameCase{"named_by_the_request", {kNeon, kForest}, std::nullopt, QStringLiteral("Eigene"), "Eigene"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An entry of one colour is one swatch: two blocks of its group and one colour block, against three colour blocks
-// for an entry of three colours. The count that comes first says so, and the file reads back whole.
-TEST(AseExportTest, CountsTheBlocksOfEntriesOfOneAndOfThreeColours) {
+// An entry of one colour is one swatch, an entry of three colours three; ASE adds two blocks for each entry's group.
+// The count covers the exported entries only, and the file is the one a writer makes that is told no counts.
+TEST_P(LeadingCountTest, MatchesTheExportedEntries) {
+    const CountCase& c = GetParam();
+    Collection collection({kNeon, kNeonToo, kForest});
+    const QByteArray bytes =
+        collection.exported({core::entryCondition(std::nullopt, c.filter, std::nullopt), c.format, std::nullopt});
+    EXPECT_EQ(leadingCount(c.format, bytes), c.count);
+    const std::vector<core::Entry> entries(c.written.begin(), c.written.end());
+    EXPECT_EQ(bytes, palette::writeAll(c.format, entries));
+    const auto read = palette::readAll(c.format, bytes);
+    EXPECT_TRUE(read.result.ok) << read.result.error.toStdString();
+    EXPECT_EQ(read.entries.size(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingCountTest,
+    ::testing::Values(
+        CountCase{"ase_all", palette::Format::Ase, std::nullopt, {kNeon, kNeonToo, kForest}, 2 * 3 + 3 + 1 + 1, 3},
+        CountCase{"ase_one_palette", palette::Format::Ase, QStringLiteral("Neon"), {kNeon, kNeonToo}, 2 * 2 + 3 + 1, 2},
+        CountCase{"jasc_all", palette::Format::Jasc, std::nullopt, {kNeon, kNeonToo, kForest}, 3 + 1 + 1, 5},
+        CountCase{"jasc_one_palette", palette::Format::Jasc, QStringLiteral("Neon"), {kNeon, kNeonToo}, 3 + 1, 4},
+        CountCase{"riff_all", palette::Format::Riff, std::nullopt, {kNeon, kNeonToo, kForest}, 3 + 1 + 1, 5},
+        CountCase{"riff_one_palette", palette::Format::Riff, QStringLiteral("Neon"), {kNeon, kNeonToo}, 3 + 1, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The groups keep the entries apart: one swatch reads back as an entry with its colour three times.
+TEST(AseExportTest, ReadsBackEntriesOfOneAndOfThreeColours) {
     Collection collection({kNeon, kNeonToo, kForest});
     const QByteArray bytes = collection.exported({{}, palette::Format::Ase, std::nullopt});
-    ASSERT_GE(bytes.size(), 12);
-    const auto count = std::uint32_t(std::uint8_t(bytes[8])) << 24 | std::uint32_t(std::uint8_t(bytes[9])) << 16 |
-                       std::uint32_t(std::uint8_t(bytes[10])) << 8 | std::uint32_t(std::uint8_t(bytes[11]));
-    EXPECT_EQ(count, 2U * 3 + 3 + 1 + 1);
     const auto read = palette::readAll(palette::Format::Ase, bytes);
     ASSERT_TRUE(read.result.ok) << read.result.error.toStdString();
     ASSERT_EQ(read.entries.size(), 3U);
